The XML writer passes its output to write_text in crumbs. Indentation arrives two blanks at a time, a closing tag arrives as bracket, name and bracket, and a text is split at every escaped character and after 255 plain ones. A subclass that does real work per call pays for each fragment and never sees a whole unit. Please have the header line, an indentation, an escaped text, a closing tag, and an opening tag up to its final bracket each reach write_text as one piece. The characters written, their order and write_header's result must stay the same.

The class leaves the destination of its output to the virtual write_text, so the pieces it passes there are effectively an interface for subclasses. At present the size of those pieces is an accident of how each function is written. indent calls write_text once per nesting level, open_tag calls it for "<" and again for the attributes, and end_tag calls it for "</" and for ">\n". None of these fragments means anything to the receiver.

Apart from write_cdata, write_string is the one place that already tries to do better. It gathers plain characters in run, a buffer of 256 bytes, and hands them over together. But it has to empty the buffer before every reference and again when 255 characters are in it, so the number of calls still depends on the content of the text. A text with many '<' or bytes above 127 falls apart almost character by character.

Take the text "a<b". Under the present code, 'a' goes into run, '<' flushes it and is written as a reference, and 'b' goes out at the end. write_text therefore receives "a", "&lt;" and "b" in three calls. With the new code the same text is assembled first, and write_text receives "a&lt;b" once. A text of 300 plain letters shows the other limit: today it arrives as 255 characters and then 45, afterwards as a single piece of 300.

Tags show the same effect. For a name "width" without attributes at depth 2, open_tag causes four calls today: two blanks, two blanks, "<" and "width". Afterwards it makes one call with "    <width". Closing "outer" with the indent flag set and a remaining depth of 1 takes four calls today, namely two blanks, "</", "outer" and ">\n". Afterwards it is one call with "  </outer>\n".

The cause is that escaping and indentation exist only as functions that write. open_tag and end_tag cannot ask for an escaped name as a value; they can only have write_string send it away. So the remedy starts there: escaping and indentation become file-local helpers that append to a std::string. The public write_string and indent then become thin wrappers that build a string and pass it on, and the tag functions use the same helpers to build something larger.

I considered putting a buffer inside the writer object and flushing it at suitable moments. That would reduce the calls further, but it needs a new member in the class and a rule about when the output is complete. A string writer whose text is read between two calls would then have to know about pending data. A string local to each call avoids this: when a function returns, everything it produced has already gone to write_text.

Enlarging run would not help either. The split at 255 characters would move to a higher number, but the split before each reference would remain, and the tag functions would gain nothing. Once the output is collected in a std::string, the fixed buffer, its reserved slot for the NUL and the flush condition can all go. xml_byte_form also loses its purpose. Its three result kinds and its eight-byte reference buffer exist only so that write_string can decide when to flush, whereas an append function can simply append the right characters, or none.

The classification itself has to stay exactly as it is. '<', '>' and '&' become their entities, and the other bytes from 32 to 126 are copied. A byte outside that range becomes a decimal character reference if xml_can_hold_byte accepts it and is dropped otherwise. Byte 233 still gives "&#233;", a tab still gives "&#9;", and byte 1 still gives nothing. The byte must be treated as unsigned char before any of these comparisons, so the conversion stays in the loop that walks the text.

Opening tags need a decision, because open_tag deliberately stops before the closing bracket. write_tag and write_empty_tag share it and finish the tag differently. open_tag is also declared with a fixed signature that returns only success or failure, so it has no way to give the assembled front back to its caller. I keep that contract: open_tag hands over indentation, bracket, escaped name and attributes together, and the caller still sends the ending separately. An opening tag therefore takes two pieces in all, and this number no longer grows with depth or with the name's content.

Attributes must keep bypassing the escaping. Their text arrives already escaped and quoted, and running it through the escape helper would turn an "&amp;" in it into "&amp;amp;". I append it as it is after a blank, and I reword the comment there, since it explains the rule in terms of write_string, which open_tag will no longer call.

Empty output deserves care as well. Today an empty text leads to no call of write_text, because n is 0, and the same holds for a text made up only of bytes that are left out. indent at depth 0 makes no call either. I keep both properties with a check for an empty string, so a subclass does not start receiving empty pieces. This is an ordinary case, because the character settings write an empty string when a value is missing.

end_tag has one small shift in timing. At present it writes the indentation before it looks at the tag stack, so the warning about a wrong tag is raised after the blanks have gone out. With the closing tag assembled first, the warning comes before any part of that tag is written. The text of the diagnostic, its level and the resulting XML do not change. The test for a depth above 0 can go as well, since appending zero levels of indentation appends nothing.

The price is a temporary string per call, and for a long text that string is at least as long as the escaped output. For names and settings values this is small, and very short strings probably need no heap allocation at all. Byte blocks are a different matter because they can be large and their hex form doubles them. They already go out in whole lines, so I leave them alone and say so in the comment at the top, which must also stop mentioning xml_byte_form.

A test should use a subclass that records each piece in a vector. It should pin "a&lt;b" as a single piece, a text of 300 letters as a single piece, no piece for an empty text or for one containing only byte 1, and "  </outer>\n" as a single piece. Next to that, the joined pieces should be compared with the complete expected document, because the main promise is that the characters stay the same. write_header should still return the length of HEADER plus 1, which now follows directly from the size of the line it writes.

@@ -1,14 +1,17 @@
 /*
- * Turns calls for elements, texts and byte blocks into XML, handing each finished piece to the
- * virtual write_text, so a subclass decides where the output lands. write_tag and write_empty_tag
- * share open_tag for the front of a tag; write_tag then pushes the name and raises the depth,
- * which end_tag undoes, so calls must nest as the elements do. Names and leaf texts are escaped by
- * write_string, which sorts each byte with xml_byte_form.
+ * Turns calls for elements, texts and byte blocks into XML and hands it to the virtual write_text,
+ * so a subclass decides where the output lands. Output is put together in a string first, so that
+ * write_text gets whole pieces: an escaped text, a closing tag with its indentation, the front of
+ * an opening tag. Byte blocks can be large and go out line by line instead. write_tag and
+ * write_empty_tag share open_tag for the front of a tag and add the closing bracket; write_tag
+ * then pushes the name and raises the depth, which end_tag undoes, so calls must nest as the
+ * elements do. Names and leaf texts are escaped by append_escaped.
  */
 #include "foundation/xml_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/library_notify.h"
 
@@ -16,22 +19,32 @@
 
 void xml_notify(const char *text, int level) { app_hook_library_notify(text, level, NOTIFY_MODULE_VESK_XML); }
 
-// How a text byte is written: as it is, as an entity or character reference (into reference,
-// NUL-terminated), or left out.
-enum xml_byte_form_kind { XML_BYTE_PLAIN, XML_BYTE_REFERENCE, XML_BYTE_LEFT_OUT };
+// Appends one text byte: as it is, as an entity, as a character reference such as "&#233;", or
+// not at all when XML cannot hold it.
+void append_escaped_byte(std::string &piece, unsigned char c) {
+  if (c == '<') {
+    piece += "&lt;";
+  } else if (c == '>') {
+    piece += "&gt;";
+  } else if (c == '&') {
+    piece += "&amp;";
+  } else if (c >= 32 && c <= 126) {
+    piece += static_cast<char>(c);
+  } else if (xml_can_hold_byte(c)) {
+    piece += "&#";
+    piece += std::to_string(int(c));
+    piece += ';';
+  }
+}
 
-// reference is filled only when the result is XML_BYTE_REFERENCE. Eight bytes are enough: the
-// longest form, such as "&#255;", takes six characters and a NUL.
-int xml_byte_form(unsigned char c, char reference[8]) {
-  if (c >= 32 && c <= 126) {
-    const char *entity = c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : nullptr;
-    if (!entity) return XML_BYTE_PLAIN;
-    snprintf(reference, 8, "%s", entity);
-    return XML_BYTE_REFERENCE;
-  }
-  if (!xml_can_hold_byte(c)) return XML_BYTE_LEFT_OUT;
-  snprintf(reference, 8, "&#%d;", c);
-  return XML_BYTE_REFERENCE;
+// Appends a name or a leaf text, escaped; text must not be null.
+void append_escaped(std::string &piece, const char *text) {
+  for (const char *p = text; *p; p++) append_escaped_byte(piece, static_cast<unsigned char>(*p));
+}
+
+// Appends two blanks per level; nothing at depth 0.
+void append_indent(std::string &piece, int depth) {
+  for (int i = 0; i < depth; i++) piece += "  ";
 }
 
 }  // namespace
@@ -40,13 +53,15 @@
 int xml_can_hold_byte(unsigned char c) { return c >= 32 || c == '\t' || c == '\n' || c == '\r'; }
 
 int vesk_xml_writer::write_header() {
-  write_text(HEADER);
-  write_text("\n");
-  return int(strlen(HEADER)) + 1;
+  const std::string line = std::string(HEADER) + "\n";
+  write_text(line.c_str());
+  return int(line.size());
 }
 
 void vesk_xml_writer::indent() {
-  for (int i = 0; i < depth_; i++) write_text("  ");
+  std::string piece;
+  append_indent(piece, depth_);
+  if (!piece.empty()) write_text(piece.c_str());
 }
 
 void vesk_xml_writer::write_string(const char *text) {
@@ -54,26 +69,10 @@
     xml_notify("Error in vesk_xml_writer::write_string(), NULL data.\n", NOTIFY_SANITY);
     return;
   }
-  // Plain runs go out in pieces rather than a call per character.
-  char run[256];
-  size_t n = 0;
-  for (const char *p = text; *p; p++) {
-    char reference[8];
-    const int form = xml_byte_form(static_cast<unsigned char>(*p), reference);
-    // The run goes out before a reference so that the order is kept ("a<b" gives "a", "&lt;",
-    // "b"), and also at 255 characters, which leaves the last slot for the NUL.
-    if (form != XML_BYTE_PLAIN || n == sizeof run - 1) {
-      run[n] = 0;
-      if (n) write_text(run);
-      n = 0;
-    }
-    if (form == XML_BYTE_REFERENCE)
-      write_text(reference);
-    else if (form == XML_BYTE_PLAIN)
-      run[n++] = *p;
-  }
-  run[n] = 0;
-  if (n) write_text(run);
+  std::string piece;
+  append_escaped(piece, text);
+  // An empty text, or one whose bytes are all left out, makes no call.
+  if (!piece.empty()) write_text(piece.c_str());
 }
 
 int vesk_xml_writer::open_tag(const char *name, const char *attributes) {
@@ -81,15 +80,17 @@
     xml_notify("Error in vesk_xml_writer::write_tag(), NULL tag.\n", NOTIFY_SANITY);
     return 0;
   }
-  indent();
-  write_text("<");
-  write_string(name);
-  // Attributes bypass write_string, so the caller must pass text that is already escaped and
-  // quoted.
+  std::string piece;
+  append_indent(piece, depth_);
+  piece += '<';
+  append_escaped(piece, name);
+  // Attributes are appended as they are, so the caller must pass text that is already escaped
+  // and quoted.
   if (attributes) {
-    write_text(" ");
-    write_text(attributes);
+    piece += ' ';
+    piece += attributes;
   }
+  write_text(piece.c_str());
   return 1;
 }
 
@@ -105,7 +106,8 @@
   // Lowering the depth first lines the closing tag up with its opening tag: closing at depth 2
   // indents by one level, two blanks.
   if (depth_ > 0) depth_--;
-  if (indent_flag && depth_ > 0) indent();
+  std::string piece;
+  if (indent_flag) append_indent(piece, depth_);
   std::string popped;
   if (tag_stack_.empty()) {
     xml_notify("Error in vesk_xml_writer::end_tag(), tag stack empty.\n", NOTIFY_SANITY);
@@ -118,9 +120,10 @@
     if (name && popped != name)
       xml_notify("Warning in vesk_xml_writer::end_tag(), tried to close wrong tag.\n", NOTIFY_PERR);
   }
-  write_text("</");
-  write_string(popped.c_str());
-  write_text(">\n");
+  piece += "</";
+  append_escaped(piece, popped.c_str());
+  piece += ">\n";
+  write_text(piece.c_str());
 }
 
 void vesk_xml_writer::newline() { write_text("\n"); }
